The tests of RepositoryCache hardly cover its queries, the lookups that search memory first and fall back to the table. Nothing checks this search over the fake owner table, where the calls can be read back. The thread test leaves queries out of its mix, so a query that returned half of a pair would go unnoticed. Please pin down when a query reads the table, what a failing or absent table leaves behind, and that empty answers are not kept. Also check that queries hold up among concurrent writers. The cache itself should stay as it is.

The cache has two kinds of query for its subclasses. `ask` goes straight to the repository and caches the result, while `searchOrAsk` first looks through the cached entities and calls the repository only when none of them matches. `OwnerCache` is the subclass these tests use over the fake table, and it has no method that searches memory first. Apart from one phase query in `withoutARepository` that finds no suitable repository, the search is therefore reached only through the phase and segment caches in `findsByParent`, where the table is a real one and there is no call log to read.

That matters because the most useful statements about a query are statements about calls. In `findsByParent` a kept answer has to be shown indirectly, by removing the rows and querying again. The fake table records each call by name, so a test can say that a query leads to exactly one `GetAll`, or to none. The fake can also fail or throw on demand, which a healthy real database does not do.

I give `OwnerCache` a query of its own, `GetByName`, built on `searchOrAsk` in the way the phase and segment caches probably are. Exposing `searchOrAsk` with another using declaration would also work, but then each test would have to supply both a predicate and a table query, and the two could drift apart. With one method the same lambda decides both, so memory and table agree on what a match is. A small `makeOwner` helper creates an owner with a given name.

The first new test starts with an owner of another name and a remembered miss in the cache. A remembered miss is an entry with a null entity, so the search has to skip it rather than dereference it. The first query finds nothing. Once two owners called "twin" are stored directly in the table, the same query must return both, which proves that the empty answer was not kept. The log then holds a single "GetAll", although a lookup by id and a second query have followed.

The same test stores a third "twin" behind the cache's back. The query still returns the two it knows, and no call is made. This is the documented behaviour of a cache that answers with what it has, even when that is not everything. It may surprise a caller, so I want a test that states it plainly and does not leave it to be discovered.

Readers share the cached objects, so a name changed on a cached owner must count in the next search. After `Insert` of two "twin" owners, renaming one to "single" makes the query for "twin" return only the other, and the query for "single" return the renamed one, both without a call. Removing the renamed owner through the cache then sends the next query for "single" to the table, where it finds nothing. A soft-deleted owner stays in the cache, so the query still returns it, with the state `Deleted`.

`ask` needs its own case because it must not be satisfied by memory. With both owners cached, a query for the first one through `ask` gives a call to `GetById` and a new instance. The cache must afterwards hold that new instance next to the unchanged second owner. I compare the whole map, since a check on the first owner alone would miss an `ask` that threw the rest away.

For failures, the two stored owners both get the name "twin", and a third called "late" is put into the cache by hand. The fake table gives one row when a read of all fails, so the query returns one owner and the watch holds one failure. Once the table works again, the query must return two owners. If the partial answer had been kept, it would return one, because the search would be satisfied with the cached half. When the table throws, the exception reaches the caller, and in both cases "late" must remain the only cached entry and be found without a call.

Because all rows of the table have the same name in that test, it does not depend on which row the fake hands out first. A `QHash` has no fixed order, so a row with another name could otherwise be the one returned, and the size check would fail now and then. That is why "late" goes into the cache only and never into the table.

Without a repository, a query can still be answered from memory. In `withoutARepository` the cache holds only the first owner after `cache.remove(m_second)`, so asking for that owner's name returns it and reports nothing. Asking for "nobody" has to turn to the missing repository and reports a failure. A point cache over a fake table is another unsuitable pairing, and it should warn just as the phase cache does. The number of failures seen by the watch therefore goes from 5 to 7, and the logged warnings from 1 to 2.

The thread test takes more care. Today it checks only what `GetAll` returns after each step, and the condition on the two pairs stands directly in the loop. I move that condition into `isTorn`, so that it applies to the answers of queries as well. Each thread's pair now shares a name taken from the seed. One new operation queries by that name, and another asks for the whole table, so the cycle grows from seven operations to nine.

The invariant still holds with these operations, because writes store or remove both owners of a pair in one call. A query by name finds both cached, or asks the table, which has both or neither. A query of the whole table caches complete pairs as well. After a query by name on an empty cache, `GetAll` may lack the first two owners, but then it lacks both, which `isTorn` accepts. A search that ran without the lock could see one owner before the other arrived, though a thread test can only make catching that likely.

The real repositories deserve a little more too. In `findsByParent` the third child gets a random parent that nobody can query afterwards, so I give that id the name `other`. After `Wipe` and one single read, the query for `other` must read its one child and add it to the cache without displacing the child read singly. Then, with the rows removed and the cache wiped, the query for `parent` must be empty, and it must return two children as soon as they are stored again.

The point test has a comment that is not quite right: it says the route query's result was not kept. The points are cached, since `GetAll` has just returned them; they are only not used to answer the route query. I correct the comment and check that `GetAll` still returns `found` after the route query comes back empty. All these expectations describe present behaviour, so a failure would point to a misreading of the cache or to a real defect, and neither should be cured by weakening a check.

@@ -2,9 +2,10 @@
  * Tests RepositoryCache over a fake owner table whose calls the tests read back with takeCalls,
  * and over real phase, segment and point repositories on each backend. init gives each test a
  * fresh table holding two owners, a cache over it and an empty call log. Tests compare the call
- * log, the cached instances and reported failures. They show which operations are answered from
- * memory, which go through to the table, and what a failed or absent table leaves behind. Four
- * threads mixing writes, reloads and reads check that the cache is never seen half-changed.
+ * log, the cached instances and reported failures. They show which operations and queries are
+ * answered from memory, which go through to the table, and what a failed or absent table leaves
+ * behind. Four threads mixing writes, reloads, queries and reads check that the cache is never
+ * seen half-changed.
  */
 #include "entities/cables/Owner.h"
 #include "repositories/EditorDatabase.h"
@@ -42,7 +43,31 @@
     using RepositoryCache::cached;
     using RepositoryCache::remove;
     using RepositoryCache::RepositoryCache;
+
+    /// The cached owners called @p name; only if there is none the table is asked.
+    Entities GetByName(const QString& name)
+    {
+        const auto matches = [&name](const Owner& owner) { return owner.Name() == name; };
+        const auto query = [&matches](Table& table) {
+            Entities found;
+            const Entities all = table.GetAll();
+            for (const std::shared_ptr<Owner>& owner : all) {
+                if (matches(*owner))
+                    found.insert(owner->Id(), owner);
+            }
+            return found;
+        };
+        return searchOrAsk<Table>(matches, query, Q_FUNC_INFO);
+    }
 };
+
+/// A new owner called @p name.
+std::shared_ptr<Owner> makeOwner(const QString& name)
+{
+    const auto owner = make<Owner>();
+    owner->SetName(name);
+    return owner;
+}
 
 /// Phases of cables and segments of phases are cached alike.
 template <typename Repository, typename Cache, typename T>
@@ -53,11 +78,12 @@
     // rather than a fake.
     const auto table = std::make_shared<Repository>(database.worker().get(), Enumerations::Complete, nullptr);
     const QUuid parent = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
     const std::vector<std::shared_ptr<T>> children = {make<T>(), make<T>(), make<T>()};
     // The first two children share the parent; the last gets a parent of its own, so the query
     // must filter and return two.
     for (const auto& child : children)
-        ((*child).*setParent)(child == children.back() ? QUuid::createUuid() : parent);
+        ((*child).*setParent)(child == children.back() ? other : parent);
     // Non-default values on the first child, and for segments more of its fields, let the JSON
     // comparison show that the cached copy carries every property.
     children[0]->SetIndex(2);
@@ -89,6 +115,19 @@
     cache.Wipe();
     const auto single = cache.GetById(children[1]->Id());
     QCOMPARE((cache.*query)(parent), (typename Cache::Entities{{single->Id(), single}}));
+    // No child of the other parent is in memory, so the table is asked, and its answer joins what
+    // is cached.
+    const QUuid lastId = children.back()->Id();
+    const auto last = (cache.*query)(other);
+    QCOMPARE(last.keys(), QList<QUuid>{lastId});
+    QCOMPARE(cache.GetAll(), (typename Cache::Entities{{single->Id(), single}, {lastId, last.value(lastId)}}));
+
+    // An empty answer is not kept: the children are found as soon as they are stored.
+    QVERIFY(table->Remove(children));
+    cache.Wipe();
+    QVERIFY((cache.*query)(parent).isEmpty());
+    QVERIFY(table->Insert(children));
+    QCOMPARE((cache.*query)(parent).size(), 2);
 }
 
 } // namespace
@@ -242,6 +281,107 @@
         }
     }
 
+    void aQueryAsksTheTableOnlyWhenNothingCachedMatches()
+    {
+        const QString name = QStringLiteral("twin");
+        const auto one = makeOwner(name);
+        const auto other = makeOwner(name);
+        // The cache holds an owner of another name and a remembered miss; the search passes over
+        // both.
+        const auto first = m_cache->GetById(m_first->Id());
+        QVERIFY(!m_cache->GetById(one->Id()));
+        QVERIFY(m_cache->GetByName(name).isEmpty());
+        QVERIFY(m_table->Insert({one, other}));
+        m_table->takeCalls();
+
+        // The empty answer was not kept. What the table gives now is, in place of the miss too.
+        const auto found = m_cache->GetByName(name);
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found.contains(one->Id()) && found.contains(other->Id()));
+        QCOMPARE(m_cache->GetById(one->Id()), found.value(one->Id()));
+        QCOMPARE(m_cache->GetByName(name), found);
+        QCOMPARE(m_table->takeCalls(), QStringList{QStringLiteral("GetAll")});
+        auto expected = found;
+        expected[m_first->Id()] = first;
+        QCOMPARE(m_cache->GetAll(), expected);
+
+        // Matches in memory are the whole answer, though the table has one more.
+        QVERIFY(m_table->Insert({makeOwner(name)}));
+        m_table->takeCalls();
+        QCOMPARE(m_cache->GetByName(name), found);
+        QVERIFY(m_table->takeCalls().isEmpty());
+    }
+
+    void aQueryMatchesTheEntitiesAsTheyAreNow()
+    {
+        const QString name = QStringLiteral("twin");
+        const QString newName = QStringLiteral("single");
+        const auto one = makeOwner(name);
+        const auto other = makeOwner(name);
+        QVERIFY(m_cache->Insert({one, other}));
+        m_table->takeCalls();
+        // The cache shares its objects, so a new name counts at once, though it is not stored.
+        one->SetName(newName);
+        QCOMPARE(m_cache->GetByName(name), (Table::Entities{{other->Id(), other}}));
+        QCOMPARE(m_cache->GetByName(newName), (Table::Entities{{one->Id(), one}}));
+        QVERIFY(m_table->takeCalls().isEmpty());
+
+        // A removed owner is no longer found; a deleted one is, and tells that it is deleted.
+        QVERIFY(m_cache->Remove({one}));
+        QVERIFY(m_cache->GetByName(newName).isEmpty());
+        QCOMPARE(m_table->takeCalls(), QStringList({QStringLiteral("Remove"), QStringLiteral("GetAll")}));
+        QVERIFY(m_cache->Delete({other}));
+        QCOMPARE(m_cache->GetByName(name), (Table::Entities{{other->Id(), other}}));
+        QCOMPARE(other->EntityState(), Deleted);
+    }
+
+    void askReadsTheTableWhateverIsCached()
+    {
+        const auto before = m_cache->GetAll();
+        const QUuid id = m_first->Id();
+        m_table->takeCalls();
+        const auto query = [&id](Table& table) { return Table::Entities{{id, table.GetById(id)}}; };
+        const auto found = m_cache->ask<Table>(query, Q_FUNC_INFO);
+        QCOMPARE(m_table->takeCalls(), QStringList{QStringLiteral("GetById")});
+        QVERIFY(found.value(id) != before.value(id));
+        // The new instance takes the place of the old one, and the other owner stays as it was.
+        auto expected = before;
+        expected[id] = found.value(id);
+        QCOMPARE(m_cache->GetAll(), expected);
+    }
+
+    void aQueryThatFailsIsNotKept()
+    {
+        // All rows have the name, so it does not matter which one a failing table gives.
+        const QString name = QStringLiteral("twin");
+        m_first->SetName(name);
+        m_second->SetName(name);
+        QVERIFY(m_table->Insert({m_first, m_second}));
+        const auto late = makeOwner(QStringLiteral("late"));
+        const Table::Entities onlyLate{{late->Id(), late}};
+        for (const Table::Outcome outcome : {Table::Failure, Table::Exception}) {
+            m_cache->Wipe();
+            m_cache->cache(late);
+            m_table->setOutcome(outcome);
+            try {
+                const Database::FailureWatch watch;
+                QCOMPARE(m_cache->GetByName(name).size(), 1);
+                QCOMPARE(watch.failures().size(), 1);
+                QCOMPARE(int(outcome), int(Table::Failure));
+            } catch (const std::runtime_error&) {
+                QCOMPARE(int(outcome), int(Table::Exception));
+            }
+            // The cache is as it was, and answers what it can without the table.
+            m_table->takeCalls();
+            QCOMPARE(m_cache->GetAll(), onlyLate);
+            QCOMPARE(m_cache->GetByName(late->Name()), onlyLate);
+            QVERIFY(m_table->takeCalls().isEmpty());
+            // A part that had been kept would now hide the other owner.
+            m_table->setOutcome(Table::Success);
+            QCOMPARE(m_cache->GetByName(name).size(), 2);
+        }
+    }
+
     void theAsynchronousOperationsLeaveTheCacheAlone()
     {
         const auto before = m_cache->GetAll();
@@ -282,6 +422,9 @@
         // Remove fails even for an entry cached by hand, and that entry stays.
         QVERIFY(!cache.Remove({m_first}));
         cache.remove(m_second);
+        // A query finds what is in memory, and reports a failure only when it needs the table.
+        QCOMPARE(cache.GetByName(m_first->Name()), (Table::Entities{{m_first->Id(), m_first}}));
+        QVERIFY(cache.GetByName(QStringLiteral("nobody")).isEmpty());
         QCOMPARE(cache.GetAll(), (Table::Entities{{m_first->Id(), m_first}}));
         QCOMPARE(m_first->EntityState(), New);
         QCOMPARE(cache.Count(), 0U);
@@ -297,18 +440,27 @@
         Repositories::PhaseRepositoryCached phases(std::make_shared<TestSupport::FakeRepository<Phase>>());
         QVERIFY(phases.GetByCableId(QUuid::createUuid()).isEmpty());
         QCOMPARE(log.messages(QtWarningMsg, QStringLiteral("qor.database")).size(), 1);
-        QCOMPARE(watch.failures().size(), 5); // three writes above, a removal, and the query
+        // The query that always reads the table warns in the same way.
+        Repositories::PointRepositoryCached points(std::make_shared<TestSupport::FakeRepository<Point>>());
+        QVERIFY(points.GetByRouteId(QUuid::createUuid()).isEmpty());
+        QCOMPARE(log.messages(QtWarningMsg, QStringLiteral("qor.database")).size(), 2);
+        QCOMPARE(watch.failures().size(), 7); // three writes above, a removal, and three queries
     }
 
     /// Owners come and go in pairs: whoever sees one of a pair without the other sees a torn state.
     void readersAndWritersDoNotDisturbEachOther()
     {
         std::atomic<int> torn{0};
-        // Each thread owns a pair and enters the cycle of seven operations at its own seed, so the
-        // threads start on different operations.
-        const auto use = [this, &torn](unsigned seed) {
-            const auto one = make<Owner>();
-            const auto other = make<Owner>();
+        const auto everything = [](Table& table) { return table.GetAll(); };
+        // Each thread owns a pair and enters the cycle of nine operations at its own seed, so the
+        // threads start on different operations. The two of a pair share a name of their own.
+        const auto use = [this, &torn, &everything](unsigned seed) {
+            const auto one = makeOwner(QString::number(seed));
+            const auto other = makeOwner(QString::number(seed));
+            const auto isTorn = [&](const Table::Entities& seen) {
+                return seen.contains(one->Id()) != seen.contains(other->Id()) ||
+                       seen.contains(m_first->Id()) != seen.contains(m_second->Id());
+            };
             const std::vector<std::function<void()>> operations = {
                 [&] {
                     m_cache->Insert({one, other});
@@ -323,6 +475,14 @@
                 [&] { m_cache->Wipe(); },
                 [&] { m_cache->GetById(QUuid::createUuid()); },
                 [&] {
+                    if (isTorn(m_cache->GetByName(one->Name())))
+                        ++torn;
+                },
+                [&] {
+                    if (isTorn(m_cache->ask<Table>(everything, Q_FUNC_INFO)))
+                        ++torn;
+                },
+                [&] {
                     m_cache->Update({one, other});
                 },
             };
@@ -332,8 +492,7 @@
                 // A snapshot taken after each step must hold both or neither of the thread's pair,
                 // and both or neither of the first two owners, even while other threads reload or
                 // wipe.
-                if (all.contains(one->Id()) != all.contains(other->Id()) ||
-                    all.contains(m_first->Id()) != all.contains(m_second->Id()))
+                if (isTorn(all))
                     ++torn;
             }
         };
@@ -381,9 +540,10 @@
         // GetAll then returns exactly the query's result, the one point, though two are stored.
         QCOMPARE(cache.GetAll(), found);
         QVERIFY(table->Remove({point}));
-        // With the point removed from the table the route query finds nothing, so its result was
-        // not kept.
+        // With the point removed from the table the route query finds nothing: it does not answer
+        // from the cache, which still holds the point.
         QVERIFY(cache.GetByRouteId(route->Id()).isEmpty());
+        QCOMPARE(cache.GetAll(), found);
     }
 
 private:
